The deep-tree tests only use chains in which each folder holds a single entry. Nothing is therefore left to read in a folder once the walk, removal or copy returns from the levels below it. Code that dropped the rest of a folder on the way back up would still pass. Please cover chains deeper than the descriptor limit that also have files beside each nested folder. Walking must report each of those files once and under the right path, removal must leave nothing behind, and a move by copy must bring them all across. The existing deep-chain cases must stay as strict as they are.

`makeChain` builds a very plain shape. At each level it calls `mkdirat` for "d" and then descends into it, so each folder above the deepest one has exactly one entry, and the deepest one holds "leaf". Any operation on such a tree does all its interesting work on the way down. On the way up there is nothing left to visit, copy or unlink in any folder except the "d" it has just come out of.

That matters because the way up is the hard half of the job when descriptors are bounded. `Directory::walk` promises any depth with a bounded number of open descriptors, so far below the limit it probably has to give up the descriptors of upper folders and get them back later. A mistake there shows as entries missing after the return, as entries repeated, or as a path that no longer matches the folder being read. A folder with one entry cannot show the first of these, because nothing remains in it to be missed.

`measureChain` has the same blind spot. It follows "d" downwards and returns the depth and the size of the leaf as a pair. Take a two-level tree with two extra files beside each "d" and a nine-byte leaf. The present function returns (2, 9) for it, and it still returns (2, 9) if a copy has lost one of the four extra files. Even with a richer tree, the move test could not notice the loss.

The remedy is to let the chain carry files beside each "d" and to have the measuring helper count them. I want this as an option of `makeChain` and not as its new behaviour, because the plain chains are worth keeping exactly as they are. A fourth parameter with a default keeps the current calls unchanged. I prefer a small enum to a bool, since `Beside::files` explains itself at the call and a bare `true` after two numbers does not.

The position of the extra files needs some thought, because `Directory` returns entries in the order the file system lists them, and that order differs between file systems. If the listing follows creation order, a file made after "d" comes after it. If the newest entry comes first, the file made before "d" is the one that follows. So each level gets two files, one made before the folder and one made after it, and either of those orders leaves something to read once the walk is back.

A file system that orders names by hash is a third case. With the same two names at each level, the order could be the same in each folder, and both files might always come before "d". I therefore put the level number into the names, which gives "first0" and "last0" at the top, then "first1" and "last1", and so on. Over many levels some of them should fall after "d". This is likely rather than guaranteed, but the expectations of the tests hold in any order, so an unlucky order weakens the coverage and never causes a false failure.

The number in the name has a second use: it says which folder the file belongs to. In the walk test I can derive the level from the length of the reported path, because each level adds "/d", which is two characters. If the top path has 20 characters, "first17" should be reported with 20 + 34 + 1 + 7 = 62 characters. Subtracting the top, the name and the slash leaves 34, which gives level 17. If the walk came back up with one "/d" too many, the path would have 64 characters and the level would come out as 18, which does not match the name.

The walk test then has to establish that each file is seen exactly once. With 1,500 levels there are 3,000 files beside the folders plus the leaf, so 3,001 files in total. I count the visits and also collect the names in a set, and both must be 3,001. A file that is skipped lowers both numbers, a file visited twice raises only the first, and a skip and a repeat that cancel out in the count still show in the set. A separate count of misplaced files covers the paths.

I choose 1,500 levels for the new cases instead of the 3,000 used by the existing walk and move tests. It is still well above the descriptor limit of 1,024 that these tests set, so one descriptor per level cannot work. It also keeps the number of extra files moderate. `SafeMove` flushes its copy to disk, and that may cost something for each file, so twice as many files would slow the test without adding a new situation.

The extra files can be empty, since only their presence matters here, and the leaf already carries a size to compare. `mknodat` with `S_IFREG` creates an empty regular file relative to the open folder in a single call. It needs no second descriptor to open and close, and it fits the way the chain is built, because the full path would be too long for an ordinary call. `<sys/stat.h>` is already used for `mkdirat`, so only the standard headers for the set, the strings and the tuple are needed.

For the measurement, a tuple of depth, leaf size and number of files beside the folders extends the pair in a natural way, and the comparison stays a single `EXPECT_EQ`. At each depth the helper looks for the two names that belong there. In the deepest folder neither exists, so that folder adds nothing to the count. The existing move test then expects 0 as the third value, which makes it slightly stricter than before, and the new move test expects 3,000. For the two-level example, the result is (2, 9, 4) for a complete copy and (2, 9, 3) when one file is lost.

The removal test needs no measuring. `SafeRemove` reports what it kept, and a folder that still holds a forgotten file cannot be unlinked. It is therefore enough to check that the outcome is ok, that `kept` is empty and that the top folder is gone. The move test also checks that the source has disappeared, because the source is removed from a record of what was copied, and a file missing from that record would stay behind. All three cases rest on what the headers of these modules already promise, so I expect them to hold with the program as it stands.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,13 +42,32 @@
     rlimit saved_{};
 };
 
+// What a chain holds beside each of its folders "d".
+enum class Beside { nothing, files };
+
+// Name of the file made before ("first") or after ("last") the "d" that lies in the folder
+// `level` levels below the top. The number varies the names, so that a file system listing
+// by hash does not put them on the same side of "d" in every folder.
+std::string besideName(const char* side, int level) {
+    return side + std::to_string(level);
+}
+
 // `levels` nested folders named "d" below `top`, the deepest holding the file "leaf" of
-// `leafBytes` bytes. Built through descriptors: the full path is far beyond PATH_MAX.
-void makeChain(const fs::path& top, int levels, std::size_t leafBytes) {
+// `leafBytes` bytes. With Beside::files two empty files lie beside every "d", one made before
+// it and one after: whether the oldest or the newest entry is listed first, one follows "d".
+// Built through descriptors: the full path is far beyond PATH_MAX.
+void makeChain(const fs::path& top, int levels, std::size_t leafBytes,
+               Beside beside = Beside::nothing) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < levels; ++i) {
+        if (beside == Beside::files) {
+            ASSERT_EQ(::mknodat(fd, besideName("first", i).c_str(), S_IFREG | 0644, 0), 0) << i;
+        }
         ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
+        if (beside == Beside::files) {
+            ASSERT_EQ(::mknodat(fd, besideName("last", i).c_str(), S_IFREG | 0644, 0), 0) << i;
+        }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         ASSERT_GE(next, 0) << i;
@@ -59,11 +81,16 @@
     ::close(file);
 }
 
-// Depth of the chain below `top` and the size of its leaf, counted through descriptors.
-std::pair<int, off_t> measureChain(const fs::path& top) {
+// Depth of the chain below `top`, the size of its leaf and the number of files beside its
+// folders, counted through descriptors.
+std::tuple<int, off_t, int> measureChain(const fs::path& top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int depth = 0;
+    int beside = 0;
     while (fd >= 0) {
+        for (const char* side : {"first", "last"}) {
+            if (::faccessat(fd, besideName(side, depth).c_str(), F_OK, 0) == 0) ++beside;
+        }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) break;
         ::close(fd);
@@ -73,7 +100,7 @@
     struct stat st {};
     const off_t size = ::fstatat(fd, "leaf", &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
     ::close(fd);
-    return {depth, size};
+    return {depth, size, beside};
 }
 
 }  // namespace
@@ -87,6 +114,17 @@
     EXPECT_TRUE(out.ok()) << out.error;
     EXPECT_TRUE(out.kept.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+}
+
+TEST(DeepTrees, DeepChainWithFilesBesideEveryFolderIsRemovedWhole) {
+    testfs::TempDir dir;
+    const fs::path tree = testfs::makeDir(dir / "node_modules");
+    makeChain(tree, 1'500, 10, Beside::files);
+    ScopedDescriptorLimit limit(1024);
+    const RemoveOutcome out = SafeRemove::remove(tree);
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 TEST(DeepTrees, WalkReachesTheBottomOfAChainDeeperThanTheDescriptorLimit) {
@@ -110,6 +148,37 @@
     ASSERT_TRUE(SafeRemove::remove(dir / "d").ok());
 }
 
+TEST(DeepTrees, WalkComesBackForTheFilesBesideEveryFolderOfADeepChain) {
+    testfs::TempDir dir;
+    makeChain(dir.path(), 1'500, 7, Beside::files);
+    ScopedDescriptorLimit limit(1024);
+    const std::size_t topLength = dir.path().native().size();
+    int folders = 0;
+    int files = 0;
+    int misplaced = 0;
+    std::set<std::string> names;
+    Directory::walk(dir.path(), [&](const fs::path& p, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            ++folders;
+            return Directory::Step::next;
+        }
+        ++files;
+        const std::string name = p.filename().string();
+        names.insert(name);
+        // A path is the top, "/d" once per level, then "/" and the name.
+        const int level = static_cast<int>((p.native().size() - topLength - name.size() - 1) / 2);
+        const bool inPlace = level == 1'500 ? name == "leaf"
+                                            : name == besideName("first", level) || name == besideName("last", level);
+        if (!inPlace) ++misplaced;
+        return Directory::Step::next;
+    });
+    EXPECT_EQ(folders, 1'500);
+    EXPECT_EQ(files, 3'001);
+    EXPECT_EQ(names.size(), 3'001u);
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_TRUE(SafeRemove::remove(dir / "d").ok());
+}
+
 TEST(DeepTrees, ChainDeeperThanTheDescriptorLimitIsMovedByCopy) {
     testfs::TempDir dir;
     const fs::path from = testfs::makeDir(dir / "home/Proje");
@@ -118,6 +187,18 @@
     ScopedDescriptorLimit limit(1024);
     ASSERT_EQ(SafeMove::moveByCopy(from, dir / "archive/Proje"), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-    EXPECT_EQ(measureChain(dir / "archive/Proje"), std::make_pair(3'000, off_t{9}));
+    EXPECT_EQ(measureChain(dir / "archive/Proje"), std::make_tuple(3'000, off_t{9}, 0));
     ASSERT_TRUE(SafeRemove::remove(dir / "archive/Proje").ok());
 }
+
+TEST(DeepTrees, DeepChainIsMovedByCopyWithTheFilesBesideEveryFolder) {
+    testfs::TempDir dir;
+    const fs::path from = testfs::makeDir(dir / "home/project");
+    const fs::path to = testfs::makeDir(dir / "archive") / "project";
+    makeChain(from, 1'500, 9, Beside::files);
+    ScopedDescriptorLimit limit(1024);
+    ASSERT_EQ(SafeMove::moveByCopy(from, to), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    EXPECT_EQ(measureChain(to), std::make_tuple(1'500, off_t{9}, 3'000));
+    ASSERT_TRUE(SafeRemove::remove(to).ok());
+}
